When a version string is refused, the error gives only the kind of fault. "pre-release has a number with a leading zero" does not say which number, and "character outside [0-9A-Za-z-]" does not say which character, which may be one that does not print. Each error from the version parser should also show the text it refuses and, for dot-separated identifiers, which one is at fault. A number that is too large should be reported with the limit. Unprintable bytes must be readable, also where the configuration error repeats the version. Keep the present wording at the start of the parser's messages, and accept exactly the same versions as today.

The version parser already sorts its failures well: an empty identifier, a forbidden character, a leading zero, text that is not a number, a number out of range, and a missing MAJOR.MINOR.PATCH shape each have a message. What these messages lack is the evidence. At the moment of refusal the code holds the exact identifier or number in a local variable, and then returns a string built only from `what` and a fixed phrase.

`build_app_config` softens this by putting the full version in front of the parser's error, so a reader can search the version for the fault. That search is easy for a leading zero in a short text. It is hard for a character outside `[0-9A-Za-z-]`, because the likely culprits are a tab, a carriage return or a non-ASCII byte, and these may look like nothing at all when the message is printed. A direct caller of `parse_semantic_version` gets no such prefix, only the kind of fault.

Take the pre-release "rc.01", which the comment in `check_identifiers` uses itself. Today the first turn accepts "rc", the second turn sees "01", and the result is `pre-release has a number with a leading zero`. With the change the same input gives `pre-release has a number with a leading zero: "01" as identifier 2 of "rc.01"`. The decision is the same and the opening words are the same, but the reader no longer has to work out which identifier was meant.

The second example is a number. If `parse_number` receives "1x" for the minor version, it returns `minor version is not a number` today and `minor version is not a number: "1x"` afterwards. Empty text fails `is_numeric` as well, so it becomes `minor version is not a number: ""`. The pair of empty quotes tells the reader that the number is absent, which the present message leaves open, so I see no need for a separate message for that case.

All of this needs one way to show a piece of text safely, so I add `quote_text` to the anonymous namespace. It puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Without that last rule, a literal backslash followed by "x09" in the input would look the same as an escaped tab. The byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a byte such as 0xC3 would then be negative.

I considered `std::quoted` from the standard library, but it only handles the delimiter and the escape character and leaves a tab or a stray byte as it is. It is also a stream manipulator, so it would bring a string stream into code that otherwise joins strings. For the same reason I avoid the plain name `quoted` for the helper: an unqualified call with a standard string argument could also find the library's function through argument-dependent lookup.

In `check_identifiers` the loop shortens `text` as it goes, so by the time a later identifier fails, the beginning is already gone. I keep a copy of the view in `whole`, which costs nothing as it owns no characters, and I count the turns from 1. The `while (true)` becomes a `for` without a condition, so that the count advances in one place. The exit still depends on `dot`, and the checks inside the loop keep their order, so the first fault found today is still the first fault reported.

The position matters most for empty identifiers, where there is no text to quote. For "rc." the message becomes `pre-release has an empty identifier: identifier 2 of "rc."`, and for ".rc" it names identifier 1. I count identifiers and not characters, because the function receives only its own part of the version. A character offset would either be relative to that part, which invites misreading, or would need another parameter passed down just for the message.

For a forbidden character the message names the first one in the identifier, then the identifier's position and the whole part. The loop works on bytes, so a character encoded in two bytes of UTF-8 is reported by its first byte, for example `"\xc3"`, while the quoted whole shows both bytes. Decoding UTF-8 for an error message would be too much here, since any byte outside ASCII is refused anyway and the hexadecimal form is enough to find it.

The out-of-range case has a trait of its own. The comment in `parse_number` says that the limit follows the platform's `unsigned long`, so 4294967296 is refused where that type has 32 bits and fits where it has 64. Someone who meets the error on one platform only would be puzzled by it. I therefore add the maximum of `unsigned long` from `<limits>`, so that on a 32-bit `unsigned long` the message ends with `"4294967296" is above 4294967295`. The word "above" is accurate, because the text is known to be all digits at that point and only overflow can fail.

When fewer than two dots are found, the parser says only that it expected MAJOR.MINOR.PATCH. The text at that point is probably what remains after any pre-release and build metadata have been cut, and showing that remainder is deliberate. For "1-2.3.4" I expect it to be "1", and a message ending in `found "1"` shows that the dots after the hyphen did not count. Quoting the full input would suggest that there were dots enough.

In `build_app_config` the version is wrapped in quotes by hand. I pass it through `quote_text` instead, so that a control byte is escaped in the prefix just as in the parser's part of the message. For a version made of printable ASCII without quotes or backslashes, the prefix stays exactly as it is. The return types do not change, and the unit tests check whether a version is accepted, through `has_value()`, which none of this touches. The messages do get longer, so any code that compares a full error string would notice; whether such a comparison exists still has to be checked.

A test should pin down one message for each kind of fault, and the exact text for "rc.01", for a trailing dot and for a pre-release that contains a tab, where `\x09` must appear in place of the raw byte. For the range, a number of 20 nines is too large on 32-bit and 64-bit platforms alike, but the limit at the end differs, so the test should compare that limit with `std::numeric_limits<unsigned long>::max()` and not with a literal. The present cases for valid and invalid versions stay as they are and guard the promise that acceptance does not change.

@@ -3,7 +3,8 @@
  * text from the back: build metadata first, then the pre-release, then the three numbers at their
  * dots, each step working on what the one before left over. The configuration is filled with its
  * constants first; its version string is then parsed, and a failure is returned with the offending
- * text in place of the configuration.
+ * text in place of the configuration. Each of the parser's errors begins with the kind of fault and
+ * then shows the text it refuses, quoted so that unprintable bytes can be read.
  */
 #include "shell/app_config.hpp"
 
@@ -12,6 +13,8 @@
 #include "velmora/common/version.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace velmora::shell {
 
@@ -20,6 +23,30 @@
 bool is_identifier_character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The text in double quotes, for error messages. A byte outside printable ASCII is written as \xNN,
+// so a tab or a stray UTF-8 byte can be seen. A quote or a backslash gets a backslash before it,
+// which keeps a real tab apart from the four characters "\x09".
+std::string quote_text(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Plain char may be signed; the comparison and the shift need the byte's value.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // ASCII digits only. Empty text is not numeric, which is how parse_number refuses the middle of
@@ -34,18 +61,25 @@
 {
     // Each turn checks the identifier before the next dot. For the pre-release "rc.01", "rc"
     // passes and "01" is refused, while "0" and "01a" would pass. A trailing dot leaves empty
-    // text, which the next turn reports as an empty identifier.
-    while (true) {
+    // text, which the next turn reports as an empty identifier. The turns shorten the text, so it
+    // is also kept whole, and they are counted from 1: an error for "01" above says that it is
+    // identifier 2 of "rc.01".
+    auto const whole = text;
+    for (std::size_t position = 1;; ++position) {
         auto const dot = text.find('.');
         auto const identifier = text.substr(0, dot);
+        auto const place = [&] {
+            return "identifier " + std::to_string(position) + " of " + quote_text(whole);
+        };
         if (identifier.empty())
-            return std::string(what) + " has an empty identifier";
+            return std::string(what) + " has an empty identifier: " + place();
         for (char c : identifier) {
             if (!is_identifier_character(c))
-                return std::string(what) + " has a character outside [0-9A-Za-z-]";
+                return std::string(what) + " has a character outside [0-9A-Za-z-]: "
+                    + quote_text(std::string_view(&c, 1)) + " in " + place();
         }
         if (numbers_without_zeros && is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0')
-            return std::string(what) + " has a number with a leading zero";
+            return std::string(what) + " has a number with a leading zero: " + quote_text(identifier) + " as " + place();
         if (dot == std::string_view::npos)
             return {};
         text.remove_prefix(dot + 1);
@@ -55,15 +89,17 @@
 Result<unsigned long, std::string> parse_number(std::string_view text, std::string_view what)
 {
     if (!is_numeric(text))
-        return std::string(what) + " is not a number";
+        return std::string(what) + " is not a number: " + quote_text(text);
     if (text.size() > 1 && text.front() == '0')
-        return std::string(what) + " has a leading zero";
+        return std::string(what) + " has a leading zero: " + quote_text(text);
     unsigned long value = 0;
     // The text is known to be all digits, so only overflow can fail here. The limit follows the
-    // platform's unsigned long: where that has 32 bits, as on Windows, 4294967296 is refused.
+    // platform's unsigned long: where that has 32 bits, as on Windows, 4294967296 is refused. The
+    // error names the limit, because the same version may pass on another platform.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::string(what) + " is out of range";
+        return std::string(what) + " is out of range: " + quote_text(text) + " is above "
+            + std::to_string(std::numeric_limits<unsigned long>::max());
     return value;
 }
 
@@ -91,7 +127,7 @@
     auto const first_dot = text.find('.');
     auto const second_dot = first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
     if (second_dot == std::string_view::npos)
-        return std::string("expected MAJOR.MINOR.PATCH");
+        return "expected MAJOR.MINOR.PATCH, found " + quote_text(text);
     version.major = TRY(parse_number(text.substr(0, first_dot), "major version"));
     // For "1.20.3" the dots are at 1 and 4, so the length is 4 - 1 - 1 = 2 and the text "20".
     version.minor = TRY(parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1), "minor version"));
@@ -125,7 +161,7 @@
     };
     auto version = parse_semantic_version(config.identity.version);
     if (!version)
-        return "version \"" + std::string(config.identity.version) + "\": " + version.error();
+        return "version " + quote_text(config.identity.version) + ": " + version.error();
     config.version = std::move(*version);
     return config;
 }
